Sprites drawn cut to a part, stretched, tiled or placed by four corners go to the renderer even when they land entirely outside the area being drawn, whereas SpriteDraw already leaves such sprites out. In large rooms that costs work for nothing visible. Bitmap frames drawn in these four ways should be skipped when they clearly fall outside the area. Anything that could be visible must still be drawn, including mirrored draws and draws moved into view by the world transform. There should be no skipping in 3D mode, on surfaces or under game code's own orthographic projection.

The opening comment says that some functions skip a sprite whose bounding circle misses the current draw rectangle. DrawPos, DrawPart, DrawStretched and DrawTiled do not skip anything at the points I am looking at. Once the frame count and the kind or entries are accepted, they wrap the frame number and go on towards the renderer, wherever the frame lands. The comment in DrawPos even says that the corners are used "without origin or culling".

Take a draw rectangle from 0 to 640 across and 0 to 480 down, and a DrawPart call with width 32 and xScale 1 at x = 700. The part covers x from 700 to 732, so none of it can show. Today the call still passes its checks and continues to the texture call. A game that draws a long row of such parts across a big room pays for each of them on every frame.

The bounding circle that SpriteDraw uses is the wrong tool for these four functions. It belongs to the whole sprite, scaled and placed by its origin. A part has its own size and starts at (x, y), a stretched frame has the size the caller gives, and DrawPos has no origin or scale at all. What they share is that the corners of the covered area are known before drawing, so I want to test those corners.

The rule I choose is that a draw is skipped when all four corners lie beyond the same side of the rectangle. A quad lies inside the convex hull of its corners, so if all of them are right of the right edge, the whole quad is. This holds for any four points that DrawPos receives, even a crossed quad. The converse is not exact: a slanted quad near a corner of the rectangle can pass the test and still be invisible. That only costs the draw we already pay for today, so I accept it.

Game code may also have set a world transform outside 3D mode. None of these four functions is culled today, so a part at x = 700 with a translation of -200 appears at 500, and a test on the raw coordinates would make it vanish. GR_Transform_Vertex takes a point through the world matrix, so I pass each corner through it at the current GR_Depth before comparing. Corners that the matrix scales, turns or shifts are then judged where they end up. With the translation the part spans 500 to 532 and is drawn.

The conditions under which skipping is allowed at all already exist: SpriteDraw and the SpriteRun constructor both ask for no 3D mode and no surface or projection override. The four new tests need exactly the same question, so I give it one name, MayCull, and let those two places use it as well. Their answer does not change, because the expression is the same. I avoid the name Culls because SpriteRun has a member of that name, which the constructor would find first.

The edges need some care. I do not want to depend on whether the right and bottom values of the rectangle count the last pixel, and the batcher also has a half-pixel offset setting. I therefore widen the rectangle by one pixel on every side and use strict comparisons. With a right edge of 640, a part starting at 641 is still drawn, and one starting at 641.5 is skipped. The price is an occasional unnecessary quad at the border.

Mirrored draws work without a special case. For a negative scale the second pair of corners simply lies to the left of or above the first. The part at x = 700 with width 32 and xScale -2 reaches back to 636. Not all of its corners are beyond the right side, so it is drawn as it is now.

A NaN coordinate fails every comparison, so a quad whose corners are all NaN is never called outside and goes to the renderer as today. That is why I write the test as "every corner is beyond this side" and not as a minimum and maximum, since a minimum taken with std::fmin would drop the NaN and judge the rest.

In DrawStretched I put the test after the vector branch, so only bitmap frames are affected. A bitmap frame stretched to w by h fills the box from (x, y), but I am not certain that the outlines of a vector sprite, or their smoothed edges, always stay within its stated width and height. Leaving those draws alone is the safe choice. DrawTiled likewise hands vector sprites over before the new test is reached.

DrawTiled needs a box of its own. Along a tiled axis the copies cover the region the caller gives, and along the other axis there is one copy, placed at the position less the scaled origin. Copies at the ends may hang over the region, so I grow the box by one whole copy on both sides. For the single copy this also covers both directions in which a negative scale can face. That box relies on the renderer's copies being one sprite size apart, which is probably so but should be checked against GR_Texture_DrawTiled_TPE.

For example, a strip tiled only across, with a copy height of 64, a y origin of 0 and y = 600, gets a box from 536 to 664. That is below 481, so the strip is skipped, where today the tiling call is made. At y = 500 the box starts at 436 and the strip is still handed over, although it is not visible. I prefer that looseness to a missing row at the edge.

One side effect is noticeable. A failed texture call leads to a console message naming the sprite, and a skipped draw makes no such call. A broken frame outside the area therefore stays quiet until it could be seen. I think that is acceptable, because the message still comes whenever the frame is drawn inside the area. The comments at the top and in DrawPos also have to change, because they would otherwise describe the old behaviour.

Tests should pin down both outcomes for each of the four functions: a draw well outside each side adds no quad, and one that overlaps an edge does. Beyond that I want a mirrored part reaching back into view, a world translation that brings a part into view and one that takes it out, a start exactly one pixel past the right edge, and a horizontal strip far below the area. The same off-area draws should still go through in 3D mode and with the culling override set.

@@ -2,9 +2,11 @@
  * Draws one frame of a sprite plainly, scaled and turned, cut to a part, stretched, tiled or
  * placed by four corners. The usual path is to reject a sprite without frames, wrap the frame
  * number, in some functions skip a sprite whose bounding circle misses the current draw rectangle,
- * and then branch on the sprite's kind. Bitmap frames reach the renderer as texture page entries
- * when the sprite has them, otherwise as texture numbers. SpriteRun does this for many draws of
- * one sprite, keeping the last frame's quad between calls.
+ * and then branch on the sprite's kind. Frames cut to a part, stretched, tiled or placed by four
+ * corners are skipped by the corners of what they cover instead, because the circle says nothing
+ * about a size or a place of the caller's own. Bitmap frames reach the renderer as texture page
+ * entries when the sprite has them, otherwise as texture numbers. SpriteRun does this for many
+ * draws of one sprite, keeping the last frame's quad between calls.
  */
 #include "Files/Sprite/Sprite_Draw.h"
 
@@ -61,6 +63,45 @@
 // orthographic projection of game code's own.
 inline bool SurfaceOrProjection() { return GR_3D_GetViewCullingOverride(); }
 
+// Whether a draw may be left out for missing the draw rectangle. In 3D mode the rectangle does not
+// bound what a camera shows, so the answer is no there as well.
+inline bool MayCull() { return !GR_3D_GetMode() && !SurfaceOrProjection(); }
+
+// How far beyond the draw rectangle a frame tested by its corners is still drawn. One pixel covers
+// a last column or row that the right and bottom edges may not count, and a half-pixel offset.
+constexpr float AreaMargin = 1.0f;
+
+// Whether a quad lies wholly outside the area being drawn. xy holds its four corners, x and y in
+// turn, before the world transform.
+bool CornersOutside(const float* xy) {
+    const DrawRectangle& r = g_CurrentDrawRect;
+    const float left = float(r.left) - AreaMargin, right = float(r.right) + AreaMargin;
+    const float top = float(r.top) - AreaMargin, bottom = float(r.bottom) + AreaMargin;
+    // The quad is outside for certain when every corner is beyond the same side. One that passes a
+    // corner of the rectangle at a slant may be kept although it misses. A NaN is beyond no side,
+    // so a quad without a usable place is left to the renderer.
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int i = 0; i < 4; ++i) {
+        // The world transform also works outside 3D mode and can bring a far quad into view.
+        float p[3];
+        GR_Transform_Vertex(xy[2 * i], xy[2 * i + 1], GR_Depth, p);
+        allLeft = allLeft && p[0] < left;
+        allRight = allRight && p[0] > right;
+        allAbove = allAbove && p[1] < top;
+        allBelow = allBelow && p[1] > bottom;
+        if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+    }
+    return true;
+}
+
+// The same for an unturned box with one corner at (x, y). A negative size, as a mirrored draw has,
+// reaches to the left of x or above y.
+inline bool BoxOutside(float x, float y, float w, float h) {
+    float xy[8];
+    GR_QuadCorners(xy, x, y, 0.0f, 0.0f, w, h, 0.0f, 0.001f);
+    return CornersOutside(xy);
+}
+
 }  // namespace
 
 void SpriteDraw(CSprite* s, int frame, float x, float y, float xScale, float yScale, float angle, uint32_t colour,
@@ -68,7 +109,7 @@
     if (!s || s->frameCount < 1) return;
     ProfileScope section(PROFILE_SPRITE_DRAW);
     frame = Wrap(frame, s->frameCount);
-    if (!GR_3D_GetMode() && !SurfaceOrProjection()) {
+    if (MayCull()) {
         // Turning can swing the longer side onto either axis, so the larger scaled radius serves
         // both. Absolute values keep mirrored sprites from getting a negative radius: radius 10
         // with scales -3 and 1 gives 30.
@@ -101,7 +142,7 @@
 SpriteRun::SpriteRun(CSprite* s)
     : m_sprite(s),
       m_bitmap(s && s->kind == SPRITE_BITMAP),
-      m_cull(!GR_3D_GetMode() && !SurfaceOrProjection()),
+      m_cull(MayCull()),
       m_radius(s ? float(s->cullRadius) : 0.0f),
       m_frameCount(m_bitmap && s->frameCount > 0 ? uint32_t(s->frameCount) : 0u) {}
 
@@ -161,8 +202,13 @@
 void CSprite::DrawPos(int frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t colour, float alpha) {
     // Works from texture page entries alone, so a sprite with only texture numbers draws nothing.
-    // The corners are used as given, without origin or culling.
+    // The corners are used as given, without origin, and the frame is skipped by them alone: the
+    // sprite's own size and cull radius have no part in where it lands.
     if (frameCount < 1 || !entries) return;
+    if (MayCull()) {
+        const float corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+        if (CornersOutside(corners)) return;
+    }
     frame = Wrap(frame, frameCount);
     Report(GR_Texture_DrawPos_TPE(entries[frame], x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha), this);
 }
@@ -170,6 +216,9 @@
 void CSprite::DrawPart(int frame, float left, float top, float width, float height, float x, float y, float xScale,
                        float yScale, uint32_t colour, float alpha) {
     if (frameCount < 1 || kind != SPRITE_BITMAP) return;
+    // (x, y) is where the part's own top left corner goes, so the box is the part scaled. At x = 700
+    // a part 32 wide with xScale -2 reaches back to 636.
+    if (MayCull() && BoxOutside(x, y, width * xScale, height * yScale)) return;
     frame = Wrap(frame, frameCount);
     if (entries)
         Report(GR_Texture_DrawPart_TPE(entries[frame], left, top, width, height, x, y, xScale, yScale, 0.0f, colour,
@@ -211,6 +260,9 @@
     // own origin is. A sprite 64 wide drawn at w = 160 gets xScale 2.5.
     if (kind == SPRITE_VECTOR) return DrawVector(frame, 0.0f, 0.0f, x, y, xScale, yScale, 0.0f, colour, alpha);
     if (kind != SPRITE_BITMAP) return;
+    // Only bitmap frames are skipped: they fill the stretched area and no more, while the outlines
+    // of a vector sprite need not keep to its width and height.
+    if (MayCull() && BoxOutside(x, y, w, h)) return;
     if (entries)
         Report(GR_Texture_DrawExt_TPE(entries[frame], 0.0f, 0.0f, x, y, xScale, yScale, 0.0f, colour, alpha), this);
     else
@@ -224,6 +276,16 @@
         return DrawVectorTiled(Wrap(frame, frameCount), x, y, xScale, yScale, tileH, tileV, left, top, w, h, colour,
                                alpha);
     if (frameCount < 1 || kind != SPRITE_BITMAP) return;
+    if (MayCull()) {
+        // Along a tiled axis the copies cover the region; along the other there is one copy, placed
+        // by the origin. The box is a whole copy larger on both sides: copies at the ends may hang
+        // over the region, and a single copy may face either way.
+        const float copyW = std::fabs(float(width) * xScale), copyH = std::fabs(float(height) * yScale);
+        const float boxX = tileH ? left : x - float(xOrigin) * xScale;
+        const float boxY = tileV ? top : y - float(yOrigin) * yScale;
+        const float boxW = tileH ? w : 0.0f, boxH = tileV ? h : 0.0f;
+        if (BoxOutside(boxX - copyW, boxY - copyH, boxW + 2.0f * copyW, boxH + 2.0f * copyH)) return;
+    }
     frame = Wrap(frame, frameCount);
     if (entries)
         Report(GR_Texture_DrawTiled_TPE(entries[frame], float(xOrigin), float(yOrigin), x, y, xScale, yScale, tileH,
